The tests for evaluating postfix sequences only count the elements left on the input stack after a division by zero. An evaluation that leaves the wrong element, or changes its value or tag, still passes.

The tests should state exactly which elements stay unread and in what order, for funkrech and infrech. They should also cover:
- a longer unread rest, including one that holds further faults
- an unknown tag reported before the stop
- a divisor that comes from a function
- evaluating the same stack again after a stop

All existing checks stay.

The contract of calc_ausdruck says that it returns 0 after a division by zero and that the rest of the sequence then stays on the input stack. The tests pin only part of that. In erwartung, rest is an int, and pruefe pops the stack and increments a counter. It reads each value and tag into d and t and then drops them, so the comparison with w.rest sees a number and nothing else.

The case "[1][0]/[7]" shows the weakness. Its input is 1, 0, the tag 4 and 7, and the expected rest is 1. A correct evaluation leaves the pair (7, 0), the counter reaches 1, and the check passes. Suppose a faulty evaluation consumed the 7 and left the division (0, 4) behind. The counter would still reach 1 and the check would still pass, although the stack holds the wrong element.

I therefore make rest a folge, the type that the table already uses for its input sequences. The expectation of that case becomes {{7, 0}}, and pruefe collects the popped pairs into a folge and compares the two. The correct evaluation still passes, while the faulty one from my example yields {{0, 4}} and fails. GoogleTest can print a vector of pairs, so a failure shows which elements were found and not merely how many.

I could keep the count and add a second field for the elements, but the two would say the same thing twice and could contradict each other. The size of the folge already contains the count, so nothing that is checked today gets weaker. The member keeps an empty default, which means that the cases without a fourth entry still expect an empty input stack, as they do with the default 0.

The order is worth stating in the comment on the member. The elements are pushed in reverse, so the first one ends on top, and popping returns them in reading order. The collected rest can therefore be compared with the expectation directly, and an expected rest reads like the tail of its input. The values were pushed as floats and nothing calculates with them on the way, so exact equality of the pairs is the right comparison here.

One leftover element cannot reveal a wrong order, so the table needs a longer rest. "[1][0]/[7][8]+" leaves two numbers and an operator, which also pins a tag other than 0. "[1][0]/(10)[2][0]/" goes further, because its rest contains an unknown tag and a second division by 0. The expected output is the division message once and no report about the tag, since the evaluation must not look at anything behind the stop. The rest must then be all four elements, untouched.

The reverse situation matters too. In "(10)[1][0]/[2]" the unknown tag comes before the stop, so it is read and must be reported, and the division message follows it. The expected text is "PF-A-Stack fehlerhaft !" and then the two lines about the division. I give this combined text a name beside pf_a and null, because string_view constants cannot be joined with + and because four expectations need it.

The programs differ over the tags 5 to 8, and the present function cases never use a function's result as a divisor. In "[1][0]sin/[9]" funkrech computes sin 0 = 0 and stops with the division message alone. infrech reports the tag, keeps the 0 and stops as well, so its output has both messages. Both must leave {{9, 0}}.

"[3][0]cos/[2]*" separates the two programs more sharply. For funkrech cos 0 is 1, so 3 / 1 * 2 gives 6 with no message and an empty input stack. infrech drops the cos, divides 3 by 0 and must leave the 2 and the multiplication behind. I choose the argument 0 for both functions because the results 0 and 1 are exact, whereas sine at the float value of pi would not be exactly zero and would not trigger the stop.

What remains is whether the stack is still usable after a stop. I evaluate "[6][1][0]/[2]+" twice on the same stack. The first call must return 0 and leave e at unberuehrt, while the 6 is still waiting as an operand. The second call sees only "[2]+", and because a missing operand counts as 0, it must return 1 with the value 2. If the waiting 6 leaked into the second call, the value would be 8. The operands probably live in a stack local to the call, which would rule that out, but this has not been pinned so far.

This two-call check does not fit the table, since each fall describes one call per program. A second table for a single sequence would be more structure than it needs, so I write one function template and run it for both programs. It needs the same reversed push loop as pruefe, so I move that loop into a small helper that both use. Output is caught across both calls, which also shows that the division message appears exactly once in total.

None of this should require a change to the programs. The new expectations follow from the stated contract and from rules that the table already tests, such as missing operands counting as 0 and unknown tags being reported and dropped. The order of the two messages relies on each report being written when its element is read. That is probably so, because the sequence is evaluated element by element, but running the tests has to confirm it.

@@ -20,12 +20,14 @@
 constexpr float unberuehrt = -99.0f;  // *e before the call
 constexpr std::string_view null = "Division durch Null !\nErgebnis fehlerhaft !\n";
 constexpr std::string_view pf_a = "PF-A-Stack fehlerhaft !\n";
+constexpr std::string_view pf_a_null =
+    "PF-A-Stack fehlerhaft !\nDivision durch Null !\nErgebnis fehlerhaft !\n";
 
 struct erwartung {
     int rc;
     float wert;
     std::string_view meldungen;
-    int rest = 0;  // elements left on the input stack
+    folge rest = {};  // left on the input stack, the next one to be read first
 };
 
 struct fall {
@@ -53,8 +55,17 @@
     // A divisor 0 stops at once; the unread rest stays on the input.
     {"[1][0]/[7]",
      {{1, 0}, {0, 0}, {0, 4}, {7, 0}},
-     {0, unberuehrt, null, 1},
-     {0, unberuehrt, null, 1}},
+     {0, unberuehrt, null, {{7, 0}}},
+     {0, unberuehrt, null, {{7, 0}}}},
+    {"[1][0]/[7][8]+",
+     {{1, 0}, {0, 0}, {0, 4}, {7, 0}, {8, 0}, {0, 1}},
+     {0, unberuehrt, null, {{7, 0}, {8, 0}, {0, 1}}},
+     {0, unberuehrt, null, {{7, 0}, {8, 0}, {0, 1}}}},
+    // Faults in the unread rest are not reported.
+    {"[1][0]/(10)[2][0]/",
+     {{1, 0}, {0, 0}, {0, 4}, {0, 10}, {2, 0}, {0, 0}, {0, 4}},
+     {0, unberuehrt, null, {{0, 10}, {2, 0}, {0, 0}, {0, 4}}},
+     {0, unberuehrt, null, {{0, 10}, {2, 0}, {0, 0}, {0, 4}}}},
     {"[1][-0]/", {{1, 0}, {-0.0f, 0}, {0, 4}}, {0, unberuehrt, null}, {0, unberuehrt, null}},
     {"[1][1]-[2][2]-/",
      {{1, 0}, {1, 0}, {0, 2}, {2, 0}, {2, 0}, {0, 2}, {0, 4}},
@@ -70,6 +81,10 @@
      {{2, 0}, {0, 10}, {3, 0}, {0, 1}, {0, -1}},
      {1, 5, "PF-A-Stack fehlerhaft !\nPF-A-Stack fehlerhaft !\n"},
      {1, 5, "PF-A-Stack fehlerhaft !\nPF-A-Stack fehlerhaft !\n"}},
+    {"(10)[1][0]/[2]",
+     {{0, 10}, {1, 0}, {0, 0}, {0, 4}, {2, 0}},
+     {0, unberuehrt, pf_a_null, {{2, 0}}},
+     {0, unberuehrt, pf_a_null, {{2, 0}}}},
     {"empty", {}, {1, unberuehrt, ""}, {1, unberuehrt, ""}},
     // The functions exist in funkrech only.
     {"[pi][2]/sin",
@@ -79,23 +94,39 @@
     {"[0]cos", {{0, 0}, {0, 6}}, {1, 1, ""}, {1, 0, pf_a}},
     {"[1]tan", {{1, 0}, {0, 7}}, {1, 1.5574077f, ""}, {1, 1, pf_a}},
     {"[1]cot", {{1, 0}, {0, 8}}, {1, 0.6420926f, ""}, {1, 1, pf_a}},
+    // The divisor is the function's value in funkrech, its argument in infrech.
+    {"[1][0]sin/[9]",
+     {{1, 0}, {0, 0}, {0, 5}, {0, 4}, {9, 0}},
+     {0, unberuehrt, null, {{9, 0}}},
+     {0, unberuehrt, pf_a_null, {{9, 0}}}},
+    {"[3][0]cos/[2]*",
+     {{3, 0}, {0, 0}, {0, 6}, {0, 4}, {2, 0}, {0, 3}},
+     {1, 6, ""},
+     {0, unberuehrt, pf_a_null, {{2, 0}, {0, 3}}}},
 };
+
+// Puts the elements on a, the first one on top.
+void fuelle(stack* a, const folge& elemente) {
+    for (auto it = elemente.rbegin(); it != elemente.rend(); ++it)
+        a->push(it->first, it->second);
+}
 
 template <bool funktionen>
 void pruefe(const fall& f, const erwartung& w) {
     SCOPED_TRACE(f.name);
     stack a;
-    for (auto it = f.elemente.rbegin(); it != f.elemente.rend(); ++it)
-        a.push(it->first, it->second);
+    fuelle(&a, f.elemente);
     float e = unberuehrt;
     ausgabe_fangen aus;
     EXPECT_EQ(calc_ausdruck<funktionen>(&a, &e), w.rc);
     EXPECT_FLOAT_EQ(e, w.wert);
     EXPECT_EQ(aus.text(), w.meldungen);
-    int rest = 0;
-    for (float d; !a.empty(); ++rest) {
+    folge rest;
+    while (!a.empty()) {
+        float d = 0.0f;
         int t;
         a.pop(&d, &t);
+        rest.emplace_back(d, t);
     }
     EXPECT_EQ(rest, w.rest);
 }
@@ -110,4 +141,28 @@
         pruefe<ohne_funktionen>(f, f.infrech);
 }
 
+// [6][1][0]/[2]+ on one stack, evaluated twice: the second call starts afresh
+// with the unread [2]+, and the 6 that waited at the stop is gone.
+template <bool funktionen>
+void pruefe_fortsetzung() {
+    stack a;
+    fuelle(&a, {{6, 0}, {1, 0}, {0, 0}, {0, 4}, {2, 0}, {0, 1}});
+    float e = unberuehrt;
+    ausgabe_fangen aus;
+    EXPECT_EQ(calc_ausdruck<funktionen>(&a, &e), 0);
+    EXPECT_FLOAT_EQ(e, unberuehrt);
+    EXPECT_EQ(calc_ausdruck<funktionen>(&a, &e), 1);
+    EXPECT_FLOAT_EQ(e, 2.0f);
+    EXPECT_EQ(aus.text(), null);
+    EXPECT_EQ(a.empty(), 1);
+}
+
+TEST(InfixCalcAusdruck, FunkrechFortsetzung) {
+    pruefe_fortsetzung<mit_funktionen>();
+}
+
+TEST(InfixCalcAusdruck, InfrechFortsetzung) {
+    pruefe_fortsetzung<ohne_funktionen>();
+}
+
 }  // namespace
